Reading a scene's question bank is hard to follow. `FieldTraits<Zevrana::Types::QuestionArray>::Parse` handles inline question objects and a bank named in packaged data in a single body. It writes `out` at two separate points, and the promise that a failed read leaves `out` alone has to be checked against both. The description of the two forms sits above `Answer::Record`, far from the code it explains. Please separate the two forms, so that each can be read by itself and the promise is obvious, and describe them beside the code. Results and error messages must stay as they are.

`Parse` for a `QuestionArray` does three jobs in one body. It rejects null, it reads a bank written out as inline objects, and it reads a bank that the scene only names by a string. The inline form sits in an `if (!j.is_string())` block with its own assignment to `out` and an early `return`. The named form takes up the rest of the function and ends with a second assignment, `out = r.questions`.

None of this is wrong today, but the main guarantee is harder to see than it should be. The comment says that `out` is assigned only once a bank has been read in full. To confirm that, I have to follow both forms to their separate assignments and check that nothing after either one can fail. The condition is also negated, so the shorter inline case comes first as an exception and the named case is whatever remains.

The comments have drifted as well. The block above `Answer::Record` describes the record tables and then goes on to explain that a bank is either inline objects or a string naming packaged data. Someone reading the `Answer` table has no use for that, and someone reading the bank code finds nothing beside it about the two forms. I want the first comment to cover the tables alone and the bank description to open the bank code.

I give each form a function in an unnamed namespace inside `core`. `ParseInlineBank` builds the items and returns them, and `ReadNamedBank` takes the key and returns the questions that were read. Both return a `QuestionArray` by value and never receive `out`, so neither can leave it half changed. `Parse` keeps the null check and then makes one assignment, which picks the function by `j.is_string()`. If either function throws, the assignment does not happen, so the guarantee follows from the shape of the code.

There is a tempting shortcut for the inline form. The general codec for `std::shared_ptr<T>` in `core/Reflect.hpp` also makes a value, parses into it and moves it out, so delegating to it looks like less code. It cannot work here, because `QuestionArray` is itself a `std::shared_ptr` to the same vector type. `FieldTraits<std::shared_ptr<Items>>` therefore names this very specialisation, and the call would recurse without end. I keep the explicit `std::make_shared` and `FieldTraits<Items>::Parse`. Both helpers stay local to this source file, so the class declaration does not have to change.

Two inputs show that the results hold. For `[]`, the present code enters the `!j.is_string()` block, parses zero items and moves a non-null, empty array into `out`. Under the new code `ParseInlineBank` returns that same kind of empty array and `Parse` assigns it. For the string `"Banks/QB_Game1"`, the present code skips the block, copies the string into `key` and finishes with `out = r.questions`. The new code passes the same string as the `key` parameter of `ReadNamedBank`, which returns `r.questions` for the single assignment.

The failing inputs need the same care. Null still stops at `c.Expected(Expected(), j)` before either form is chosen. A number such as `7` is not a string, so it still goes to the inline form, where the vector codec rejects it with that codec's own expected text. I leave that wording alone, since changing it would alter a message. A named bank that does not read still fails with `"question bank " + bank->origin + ": " + r.error`, and the lookup keeps its order of checks.

The code depends on `c.Fail` and `c.Expected` not returning, and `LoadContext` declares both `[[noreturn]]`. I split the remark about this so that each half stands where it matters. `ReadNamedBank` uses values straight after checking them with `c.Fail`, while `Parse` needs `c.Expected` to stop a null from going on as inline objects. I also include `<memory>`, `<optional>` and `<string>` directly, because the bank code names types from all three and has so far relied on other headers for them.

A test should pin down what a caller can observe. It can start with `out` holding a known array and feed in null, an inline array with a broken question, and the name of a bank whose text does not read. Each case should throw `LoadError` and leave `out` pointing at the same array. On the succeeding side, `[]` should give a non-null empty array, and a valid named bank should give its questions in the order that `ReadQuestionBank` returns them. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,8 @@
 // Field tables of the quiz's records, for scene files.
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Engine.hpp"
 #include "quiz/QuestionBankReader.hpp"
@@ -9,11 +12,8 @@
 
 namespace Zevrana::Types {
 
-// Ties the quiz's record structs to the names scene files use, and turns a scene's bank value into
-// a shared array of questions. Each table is a function-local static, built on the first call and
-// handed out by reference afterwards. A bank comes either as inline objects or as a string naming
-// packaged data; both routes end in the same kind of array, and failures are reported through the
-// load context.
+// Ties the quiz's record structs to the names scene files use. Each table is a function-local
+// static, built on the first call and handed out by reference afterwards.
 const core::RecordType<Answer>& Answer::Record() {
     static const auto type = core::RecordType<Answer>("Answer")
                                  .Field("answer", &Answer::answer)
@@ -50,20 +50,20 @@
 
 namespace core {
 
-// Assigns out only once a bank has been read in full, so a failed read leaves it as it was. This
-// relies on c.Expected and c.Fail not returning, since the lines after them use the value just
-// checked.
-void FieldTraits<Zevrana::Types::QuestionArray>::Parse(const Json& j, Zevrana::Types::QuestionArray& out,
-                                                        const LoadContext& c) {
-    // Every quiz and category holds a bank, if an empty one: null would leave them none.
-    if (j.is_null()) c.Expected(Expected(), j);
-    if (!j.is_string()) {
-        auto items = std::make_shared<Items>();
-        FieldTraits<Items>::Parse(j, *items, c);
-        out = std::move(items);
-        return;
-    }
-    const std::string key = j.get<std::string>();
+// A scene's bank value becomes a shared array of questions. It comes either as inline objects or
+// as a string naming packaged data, with one function for each; both end in the same kind of
+// array and report failures through the load context.
+namespace {
+
+Zevrana::Types::QuestionArray ParseInlineBank(const Json& j, const LoadContext& c) {
+    using Items = FieldTraits<Zevrana::Types::QuestionArray>::Items;
+    auto items = std::make_shared<Items>();
+    FieldTraits<Items>::Parse(j, *items, c);
+    return items;
+}
+
+// Relies on c.Fail not returning, since the lines after each check use the value just checked.
+Zevrana::Types::QuestionArray ReadNamedBank(const std::string& key, const LoadContext& c) {
     Engine* engine = c.GetResolver().GetEngine();
     // Without an engine there is no packaged data to ask, so bank stays empty and Fail ends the
     // read before engine is dereferenced below.
@@ -75,7 +75,18 @@
     options.pictures = &engine->GetResources();
     Zevrana::BankReadResult r = Zevrana::ReadQuestionBank(bank->text, options, engine->GetLog());
     if (!r.Ok()) c.Fail("question bank " + bank->origin + ": " + r.error);
-    out = r.questions;
+    return r.questions;
+}
+
+}  // namespace
+
+// Assigns out in one step, once a bank has been read in full, so a failed read leaves it as it
+// was. This relies on c.Expected not returning, since a null would go on as inline objects.
+void FieldTraits<Zevrana::Types::QuestionArray>::Parse(const Json& j, Zevrana::Types::QuestionArray& out,
+                                                        const LoadContext& c) {
+    // Every quiz and category holds a bank, if an empty one: null would leave them none.
+    if (j.is_null()) c.Expected(Expected(), j);
+    out = j.is_string() ? ReadNamedBank(j.get<std::string>(), c) : ParseInlineBank(j, c);
 }
 
 }  // namespace core
